The unlock method tests use scripts that ignore which key a call names. The Hello and system store scripts unwrap data under any name, and the scripted security key's secret is always just the salt, so a method that asks with the wrong key or credential, or returns the salt itself, would still pass.

Make the scripted answers depend on the key or credential in the call, so that a mix-up fails the test. Also cover two slots enrolled with the same method, for Hello and for the system store, each getting its own secret back. Keep the existing checks in force.

The unlock methods all make the same promise: a slot gets back the secret that was enrolled for it, through the key or credential that belongs to that slot. The tests play the program's side of the channel with scripts, so they can only catch a broken promise if the script reacts to the key it is asked for. At present none of the three scripts does.

The Hello script answers helloWrap with "wrapped:" in front of the data and helloUnwrap with the data minus its first 8 characters. It reads only the "data" argument. The system store script is built the same way with "sealed:" and 7 characters. Neither looks at the name or alias, and neither notices whether that key was ever created, because the create call falls through to a plain success.

The security key script has a less obvious form of the same gap. It joins the salt and the credential id and keeps the first 32 bytes. The methods use a 32-byte salt, so the salt fills the whole result and the credential id is cut off entirely. The comment in the script says as much. The enrollment test then expects the secret to equal the salt, and that also holds for a method that never uses the key's answer and simply returns the salt.

Take a concrete Hello case. Slot "7" is enrolled under "unlock-7", and a faulty method later unwraps under "unlock-8". Today the script receives "wrapped:" plus the secret, drops 8 characters and returns the right secret, so the comparison succeeds. With the new script, "unlock-8" was never created in that test, so the answer is the failure "unavailable" with "no key", and the test fails where the fault is.

For the security key, take one 32-byte salt and the credentials "credential-1" and "credential-2". Today both give 44 bytes cut back to the same 32, so the two answers are identical. If the secret is an HMAC-SHA-256 over the salt, keyed with the credential id, the two answers differ, and neither is the salt. The result is still 32 bytes long, so the methods receive a secret of the length they expect.

For the named keys I put the behaviour into a small class, NamedKeys, that answers both families of calls. It remembers the names passed to a create call. Wrapping puts the key's own name and a colon in front of the data, and unwrapping demands exactly that prefix. The colon matters: without it, data wrapped under "unlock-70" would also start with "unlock-7", and a mix-up between those two could slip through as a wrong secret instead of a clear failure.

I considered keeping the two scripts and adding expectations on the name argument of each wrap and unwrap call. That would work for single calls, but every new test would have to remember to repeat those checks. When the script itself refuses a foreign key, any test that compares secrets gets the check without extra lines. It also removes the fixed offsets 8 and 7, which have to match the length of a literal elsewhere in the script.

Hello calls carry the key under "name" and system store calls under "alias", so the class picks the argument by the method's prefix. The create calls certainly use those keys. The wrap and unwrap calls probably use the same ones, since the platform interface takes the same name or alias parameter for them, but that is worth confirming when the tests run. If one of them used another key, the lookup would find an empty name and the test would fail with "no key".

The single-slot tests need little change in their own flow. The Hello test still answers helloDelete with a failure before handing anything to the shared class, because it relies on a failed delete. The system test keeps its counter of refusals in front of the shared answer. The condition checks the method first and only then decrements, so calls other than systemKeyUnwrap leave refusals alone, just as today. Authentication still answers "ok".

One behaviour of the scripts does change on purpose. A call they do not know used to get a success with no value. Now it gets "no key" when it names no created key, and "not implemented" otherwise. That is stricter, and it matches how the security key script already treats a call it does not expect.

Changing the script alone catches a wrong name that was never created, but a method with two live slots could still confuse them in a way one slot never shows. So I want a test that enrolls "7" and "8" with the same method and then asks for both secrets. It asks for the later slot first and for "7" last, so a method that always answers with its latest key fails at "7": the data starts with "unlock-7:" while the call names "unlock-8", and the script answers "failed" with "wrong key". The same test runs the system method over LockedPhone, because that method needs a screen lock to enroll at all.

That test needs a slot with another id. slotOf fixes the id to "7" today, so I give it an id parameter whose default is "7". The existing calls keep their meaning, and the comment has to say that the id must match the one given to enroll. This matters for the system method, whose alias is built from the slot id. If it rebuilds the alias instead of reading it from the params, a slot with the wrong id would name the wrong key.

In the security key test, the length check on the salt stays and still stops the test, but the reason given for it no longer holds: the comparison after it now works for a salt of any length. The honest reason is that hmac-secret takes a salt of exactly 32 bytes, so the comment should say that. The comparison itself computes the expected secret from "credential-1" and the salt that the program received, which pins both inputs at once.

What remains is that the secrets of the two slots should differ. The methods wrap a random secret per slot, so an EXPECT_NE on the two enrollments is safe in practice for 32 random bytes. It also guards the other two comparisons, which would prove little if both slots happened to hold the same secret. Nothing outside the tests has to change, since the scripts only become more faithful to a program that keeps its keys apart.

@@ -2,7 +2,10 @@
 // that the test scripts (the real program's answers are tested in runner/).
 #include "app/store/unlock_methods.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/store/phone_key_broker.h"
 #include "app/store/testing/scripted_security_program.h"
@@ -22,11 +25,11 @@
 const UnlockPrompt kPrompt{QStringLiteral("Vorblen"), QStringLiteral("Unlock Vorblen")};
 
 // Rebuilds a slot from an enrollment's params alone and leaves its secret behind, so a later
-// secret() call has to get the secret back through the program. The id is the "7" that the tests
-// pass to enroll.
-KeySlot slotOf(const QString& kind, const Enrollment& enrollment) {
+// secret() call has to get the secret back through the program. The id must be the one that the
+// test passed to enroll, which is "7" unless a test enrolls a second slot.
+KeySlot slotOf(const QString& kind, const Enrollment& enrollment, const QString& id = QStringLiteral("7")) {
     KeySlot slot;
-    slot.id = QStringLiteral("7");
+    slot.id = id;
     slot.kind = kind;
     slot.params = enrollment.params;
     return slot;
@@ -58,8 +61,41 @@
         std::make_shared<ChannelPlatformSecurity>(m_registry, QStringLiteral("vorblen.app"));
 };
 
+// The keys that the program keeps by name, for Hello ("name") and for the system store ("alias").
+// Wrapped data starts with the name of its key and opens only under that key, so a method that
+// names another key, or one that it never created, gets a failure.
+class NamedKeys {
+public:
+    MethodReply answer(const QString& method, const QVariantMap& arguments) {
+        if (method == QLatin1String("systemAuthenticate")) return MethodReply::success(QStringLiteral("ok"));
+        const bool hello = method.startsWith(QLatin1String("hello"));
+        const QString name = arguments.value(hello ? "name" : "alias").toString();
+        if (method.endsWith(QLatin1String("Create"))) {
+            m_names.insert(name);
+            return MethodReply::success();
+        }
+        if (!m_names.contains(name)) return MethodReply::failure("unavailable", "no key");
+        // The colon ends the name, so "unlock-7" does not open what "unlock-70" wrapped.
+        const QByteArray seal = name.toUtf8() + ":";
+        const QByteArray data = arguments.value("data").toByteArray();
+        if (method.endsWith(QLatin1String("Wrap"))) return MethodReply::success(seal + data);
+        if (!method.endsWith(QLatin1String("Unwrap"))) return MethodReply::notImplemented();
+        if (!data.startsWith(seal)) return MethodReply::failure("failed", "wrong key");
+        return MethodReply::success(data.mid(seal.size()));
+    }
+
+private:
+    std::set<QString> m_names;
+};
+
+// The 32 bytes that the scripted security key gives: another credential or another salt gives
+// another secret, and the salt itself is never the answer.
+QByteArray secretOf(const QByteArray& credential, const QByteArray& salt) {
+    return QMessageAuthenticationCode::hash(salt, credential, QCryptographicHash::Sha256);
+}
+
 // A key at the WebAuthn level `version` whose credentials have hmac-secret as `hmacSecret` says,
-// and whose secret is the salt followed by the credential id, cut to 32 bytes.
+// and whose secret is secretOf the credential and the salt.
 MethodReply securityKey(const QString& method, const QVariantMap& arguments, int version, bool hmacSecret) {
     if (method == QLatin1String("keyApiVersion")) return MethodReply::success(version);
     if (method == QLatin1String("keyCreate")) {
@@ -67,10 +103,8 @@
             QVariantMap{{"credentialId", QByteArray("credential-1")}, {"hmacSecret", hmacSecret}});
     }
     if (method == QLatin1String("keySecret")) {
-        // A 32-byte salt fills the whole result: 32 + 12 bytes of "credential-1" are cut back to
-        // the salt itself. A shorter salt would let part of the credential id into the secret.
         return MethodReply::success(
-            (arguments.value("salt").toByteArray() + arguments.value("credentialId").toByteArray()).left(32));
+            secretOf(arguments.value("credentialId").toByteArray(), arguments.value("salt").toByteArray()));
     }
     if (method == QLatin1String("keyCancel")) return MethodReply::success();
     // A method that the script does not expect gets no success, so a stray call cannot pass as a
@@ -96,10 +130,9 @@
     const QVariantMap secret = m_program.argumentsOf("keySecret");
     EXPECT_EQ(secret.value("credentialId").toByteArray(), QByteArray("credential-1"));
     const std::string salt = bytesOf(secret.value("salt"));
-    // Stops the test here on another length, because the next comparison of secret and salt only
-    // holds when the salt is exactly 32 bytes.
+    // hmac-secret takes a salt of exactly 32 bytes.
     ASSERT_EQ(salt.size(), 32u);
-    EXPECT_EQ(enrollment.secret, salt);
+    EXPECT_EQ(enrollment.secret, bytesOf(secretOf(QByteArray("credential-1"), secret.value("salt").toByteArray())));
     // The slot keeps the credential id and the salt as base64 text. The vectors are compared
     // whole, so a further param or another order fails too.
     EXPECT_EQ(enrollment.params, (std::vector<std::pair<QString, QString>>{
@@ -147,17 +180,13 @@
     }
 }
 
-// The script wraps by putting "wrapped:" in front of the data, so unwrapping gives back the
-// enrolled secret only if the stored params carry the wrapped bytes unchanged.
+// Unwrapping gives back the enrolled secret only if the stored params carry the wrapped bytes
+// unchanged and the call names the key that enrollment created.
 TEST_F(UnlockMethodsTest, HelloWrapsARandomSecretUnderAKeyOfTheSlotsOwn) {
-    m_program.answer = [](const QString& method, const QVariantMap& arguments) {
-        if (method == QLatin1String("helloWrap"))
-            return MethodReply::success("wrapped:" + arguments.value("data").toByteArray());
-        // Drops the 8 characters of "wrapped:".
-        if (method == QLatin1String("helloUnwrap"))
-            return MethodReply::success(arguments.value("data").toByteArray().mid(8));
+    NamedKeys keys;
+    m_program.answer = [&keys](const QString& method, const QVariantMap& arguments) {
         if (method == QLatin1String("helloDelete")) return MethodReply::failure("unavailable", "no key");
-        return MethodReply::success();
+        return keys.answer(method, arguments);
     };
     HelloUnlock method(m_platform);
     const Enrollment enrollment = runTask(method.enroll(QStringLiteral("7"), kPrompt, std::nullopt));
@@ -191,18 +220,14 @@
     // each step below can set them anew without replacing the script.
     int refusals = 0;
     QString unwrapFailure = QStringLiteral("not_authenticated");
+    NamedKeys keys;
     m_program.answer = [&](const QString& method, const QVariantMap& arguments) {
-        if (method == QLatin1String("systemKeyWrap"))
-            return MethodReply::success("sealed:" + arguments.value("data").toByteArray());
-        if (method == QLatin1String("systemKeyUnwrap")) {
-            // With refusals at 1 the first unwrap fails and leaves 0; the second finds 0, succeeds
-            // and leaves -1, and later ones succeed as well.
-            if (refusals-- > 0) return MethodReply::failure(unwrapFailure, "first");
-            // Drops the 7 characters of "sealed:".
-            return MethodReply::success(arguments.value("data").toByteArray().mid(7));
+        // With refusals at 1 the first unwrap fails and leaves 0; the second finds 0, goes to the
+        // keys and leaves -1, and later ones go to the keys as well.
+        if (method == QLatin1String("systemKeyUnwrap") && refusals-- > 0) {
+            return MethodReply::failure(unwrapFailure, "first");
         }
-        if (method == QLatin1String("systemAuthenticate")) return MethodReply::success(QStringLiteral("ok"));
-        return MethodReply::success();
+        return keys.answer(method, arguments);
     };
     SystemUnlock method(std::make_shared<LockedPhone>(m_registry, QStringLiteral("vorblen.app")));
     const Enrollment enrollment = runTask(method.enroll(QStringLiteral("7"), kPrompt, std::nullopt));
@@ -225,6 +250,26 @@
     unwrapFailure = QStringLiteral("canceled");
     expectUnlockFailure(unlockFailureOf(method.secret(slot, kPrompt)), UnlockError::canceled, "first");
     EXPECT_EQ(m_program.methods(), (std::vector<QString>{"systemKeyUnwrap"}));
+}
+
+// Both slots of a method are live at once. The later one is asked first, so a method that answers
+// with its latest key whatever the slot fails at "7".
+TEST_F(UnlockMethodsTest, TwoSlotsOfOneMethodUseTheirOwnKeys) {
+    NamedKeys keys;
+    m_program.answer = [&keys](const QString& method, const QVariantMap& arguments) {
+        return keys.answer(method, arguments);
+    };
+    HelloUnlock hello(m_platform);
+    SystemUnlock systemStore(std::make_shared<LockedPhone>(m_registry, QStringLiteral("vorblen.app")));
+    const std::pair<UnlockMethod*, QString> cases[] = {{&hello, slot_kind::kHello}, {&systemStore, slot_kind::kSystem}};
+    for (const auto& [method, kind] : cases) {
+        SCOPED_TRACE(kind.toStdString());
+        const Enrollment first = runTask(method->enroll(QStringLiteral("7"), kPrompt, std::nullopt));
+        const Enrollment second = runTask(method->enroll(QStringLiteral("8"), kPrompt, std::nullopt));
+        EXPECT_NE(first.secret, second.secret);
+        EXPECT_EQ(runTask(method->secret(slotOf(kind, second, QStringLiteral("8")), kPrompt)), second.secret);
+        EXPECT_EQ(runTask(method->secret(slotOf(kind, first), kPrompt)), first.secret);
+    }
 }
 
 // Reads the methods through the provider, with an empty channel registry in place of the app's.
